On the raw-signal chart, the cursor is a bare vertical line. Where several curves run close together, it is hard to see which point of each curve the line is on, and the legend's numbers have no counterpart in the graph. Please mark the spot where the cursor line crosses each curve with a dot in that curve's colour, still recognisable on thick curves. A curve with no samples at the cursor gets no dot. The dots must disappear with the cursor, and they must stay correct when curves are plotted again or cleared, or when the chart is set up anew.

SetCursorLine does two things today. For RAW_CURSOR_OFF it removes the marker line with the id kCursorLine. For any other position it draws that line from the top to the bottom of the visible y range. Nothing in it looks at the curves, so the picture never shows which value a curve has at the cursor.

The legend does name the sample under the cursor, since the owner passes the chart legend rows built for its cursor position. However, the user has to match a number in a table with a curve by colour alone. With up to sixteen curves from eight paths and two directions, a dot in the curve's colour at the crossing makes that match direct.

The first decision is where exactly the dot goes. I could round the cursor to the nearest sample, but CursorMoved carries a fractional position, so a rounded dot would sit beside the line once the user has zoomed in far enough. It could also disagree with the legend if the legend picks its sample by a different rule. I therefore take the true crossing point and interpolate linearly between the two neighbouring samples. That matches what a line plot draws between two points.

For example, take a curve whose samples 2 and 3 are 100 and 200, with the cursor at 2.25. The present code draws a vertical line at 2.25 and nothing else. The new code also places a dot at x 2.25 and y 125, which is on both the line and the curve. With the cursor at exactly 3, the fraction is 0 and the dot takes the value 200 itself.

The ends of a curve need care. PlotCurve sets point i to x position i and fills the points from count upwards with the null value. For a chart of 1000 points and a curve of 800 samples, a cursor at 799 hits the last sample and deserves a dot, although point 800 is null. A cursor at 799.5 has a null right neighbour, and no curve is drawn there, so it gets no dot. The right neighbour must therefore be read only when the fraction is above 0.

The position itself also has to be checked before it becomes an index. It must lie between 0 and the last point, and I write the condition so that a NaN fails it too. RAW_CURSOR_OFF is -1000000, so it fails the same test.

The y value can be unusable as well, because the samples are floats and some come from files. I accept only values whose magnitude is at most RAW_Y_RANGE, which is the y range that Setup fixes. A larger value could not be seen in that range anyway. Written as a negated comparison, the same test also rejects NaN and the infinities, so no such coordinate reaches the drawing code.

For drawing, the chart's own marker lines do not fit, because they are vertical lines only. An extra graph for the dots would interfere with the numbering, since curve numbers are used as graph indices. QCPItemTracer in its circle style is what the library offers for this purpose. I give it plain coordinates and do not attach it to a graph, because attaching would make it snap to or depend on a graph that SetCurveCount may delete.

The colour and the width come from the pen of the curve's graph, which SetCurveStyle probably sets at once. The dot's diameter is a fixed margin of 6 plus the pen width. A curve of width 1 thus gets a dot of 7 pixels, and one of width 6 gets a dot of 12. A fixed diameter would nearly vanish on the thickest curves.

The dots also need state. PlotCurve must be able to restore a dot when new samples arrive while the mouse is still, so the chart has to remember the cursor position. A dynamic property on the chart holds it without changing the class declaration, which other files compile against. The constructor sets it to RAW_CURSOR_OFF first. Otherwise an unset property would read as 0, and the first curve plotted would receive a dot at sample 0.

I find the tracers by object name among the plot's direct children instead of keeping pointers. The plot owns its items, and a reset of the chart may delete them, which would leave stored pointers dangling. With sixteen curves at most, a lookup by name per mouse move costs very little.

Every function that changes the curves has to take part. PlotCurve updates the curve's dot after its points are stored, and ClearCurve removes it. Setup removes the dots before it calls SetCurveCount, because the old count is needed to reach the dots of curves that are about to go. The remembered position survives Setup, just as Setup does not remove the cursor line, so each dot returns when its curve is plotted again.

In SetCursorLine the dots are updated after the line has been drawn, so a newly created dot probably lies above the line. When the cursor is switched off, the line and the dots are removed together, which keeps this order the next time the cursor appears. As with the other changes, the owner still has to call EndUpdate to make them visible. Images and printouts probably show the dots too, since they draw the same plot, and that seems right because they show the cursor line.

A test should plot a short curve, set the cursor between two samples and check that the plot holds one QCPItemTracer with the interpolated value. It should then pin down the last sample, a position just beyond it, a second PlotCurve with other samples, ClearCurve, a Setup with fewer curves and RAW_CURSOR_OFF. DrawnPoints and the legend cells do not depend on the dots, so the checks on them should hold as they are.

@@ -3,22 +3,100 @@
  * chart. Setup fixes the ranges and empties the chart, after which the owner plots the curves
  * again and calls EndUpdate to draw. Trigger markers and the cursor share one set of line ids,
  * with the cursor's id placed after the markers. Mouse moves only emit CursorMoved; the owner
- * decides whether to call SetCursorLine.
+ * decides whether to call SetCursorLine. The cursor line carries a read-out dot on each curve it
+ * crosses. The dots are items of the plot, found again by name, and follow every change of the
+ * cursor and of the curves.
  */
 #include "gui/widgets/rawsignal/RawChart.h"
 
 #include "gui/widgets/chart/ChartStyle.h"
 
 #include <QGuiApplication>
+#include <QPen>
+#include <QVariant>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr double kMarkerHalfHeight = 100.0;
+// A read-out dot is this many pixels wider than its curve, so it stands out on thick ones too.
+constexpr double kCursorDotMargin = 6.0;
+// The chart's dynamic property with the cursor position, RAW_CURSOR_OFF while there is none.
+constexpr char kCursorProperty[] = "rawCursorPosition";
 // The cursor line's id among the chart's marker lines: after every trigger marker.
 constexpr int kCursorLine = RAW_PATHS * RAW_DIRECTIONS;
+
+// The height at which a vertical line at x crosses a curve, interpolated between the samples on
+// both sides as the curve is drawn: 100 at 2 and 200 at 3 give 125 at 2.25. Empty where no curve
+// is drawn and for values off the fixed y range.
+std::optional<double> CurveValueAt(const CChartData& data, int curve, double x)
+{
+    // Written so that NaN fails as well.
+    if (!(x >= 0 && x <= data.GetPointCount() - 1))
+        return std::nullopt;
+    const int left = static_cast<int>(x);
+    const double part = x - left;
+    const double y0 = data.GetY(curve, left);
+    // Exactly on a sample the next one does not matter; after the last sample it is empty.
+    const double y1 = part > 0 ? data.GetY(curve, left + 1) : y0;
+    if (data.IsNull(y0) || data.IsNull(y1))
+        return std::nullopt;
+    const double y = y0 + part * (y1 - y0);
+    if (!(std::abs(y) <= RAW_Y_RANGE))
+        return std::nullopt;
+    return y;
+}
+
+QString CursorDotName(int curve)
+{
+    return QStringLiteral("rawCursorDot%1").arg(curve);
+}
+
+QCPItemTracer* FindCursorDot(const CRawChart& chart, int curve)
+{
+    return chart.Plot()->findChild<QCPItemTracer*>(CursorDotName(curve), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveCursorDot(CRawChart& chart, int curve)
+{
+    if (QCPItemTracer* dot = FindCursorDot(chart, curve))
+        chart.Plot()->removeItem(dot);
+}
+
+void RemoveCursorDots(CRawChart& chart)
+{
+    for (int curve = 0; curve < chart.GetCurveCount(); ++curve)
+        RemoveCursorDot(chart, curve);
+}
+
+// Puts a curve's dot where the cursor line crosses the curve, or removes it when they do not
+// meet. RAW_CURSOR_OFF lies left of every curve and so removes it too.
+void UpdateCursorDot(CRawChart& chart, int curve)
+{
+    const double x = chart.property(kCursorProperty).toDouble();
+    const std::optional<double> y = CurveValueAt(chart.Data(), curve, x);
+    if (!y) {
+        RemoveCursorDot(chart, curve);
+        return;
+    }
+    QCPItemTracer* dot = FindCursorDot(chart, curve);
+    if (!dot) {
+        // The plot owns its items; the name is what finds the dot again.
+        dot = new QCPItemTracer(chart.Plot());
+        dot->setObjectName(CursorDotName(curve));
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSelectable(false);
+    }
+    const QPen pen = chart.Plot()->graph(curve)->pen();
+    dot->setPen(QPen(pen.color()));
+    dot->setBrush(QBrush(pen.color()));
+    dot->setSize(kCursorDotMargin + pen.widthF());
+    dot->position->setCoords(x, *y);
+}
 
 } // namespace
 
@@ -40,14 +118,19 @@
 CRawChart::CRawChart(QWidget* parent) : CChart(parent, RAW_CHART_ID)
 {
     connect(this, &CChart::MouseMoved, this, &CRawChart::OnMouseMoved);
+    // An unset property would read as 0, a valid cursor position.
+    setProperty(kCursorProperty, RAW_CURSOR_OFF);
     Setup(RAW_INITIAL_LENGTH, 2 * RAW_PATHS);
     EndUpdate();
 }
 
 // Drops all points, so every curve that should stay visible must be plotted again afterwards.
+// The read-out dots go with the points and return as the curves are plotted; they are removed
+// first, while the old curve count still reaches all of them.
 // UndoZoom comes last to bring the view back to the ranges just set.
 void CRawChart::Setup(int commonLength, int curveCount)
 {
+    RemoveCursorDots(*this);
     SetCurveCount(curveCount);
     SetPointCount(commonLength);
     Data().Clear();
@@ -79,10 +162,13 @@
         else
             SetPoint(curve, i, null, null);
     }
+    // New samples under a resting cursor move the dot, and a new style recolours it.
+    UpdateCursorDot(*this, curve);
 }
 
 void CRawChart::ClearCurve(int curve)
 {
+    RemoveCursorDot(*this, curve);
     const double null = Data().GetNullValue();
     for (int i = 0; i < GetPointCount(); ++i)
         SetPoint(curve, i, null, null);
@@ -129,14 +215,20 @@
 
 void CRawChart::SetCursorLine(double x)
 {
+    // Kept for PlotCurve, which has to place the dot of a curve that changes later.
+    setProperty(kCursorProperty, x);
     // An exact comparison is enough, since RAW_CURSOR_OFF is a marker value passed on unchanged,
     // not a computed position.
     if (x == RAW_CURSOR_OFF) {
         RemoveMarkerLine(kCursorLine);
+        RemoveCursorDots(*this);
         return;
     }
     const sChartRange y = GetVisibleYRange();
     SetMarkerLine(kCursorLine, x, y.max, y.min, RawCursorColour(sChartColors().background));
+    // After the line, so that new dots are drawn on top of it.
+    for (int curve = 0; curve < GetCurveCount(); ++curve)
+        UpdateCursorDot(*this, curve);
 }
 
 void CRawChart::OnMouseMoved(QPoint pos)
